The picture chain in `_banner` does not always agree with the slide show about when there is something to show. When `maximumPicturesAllowed` is 4 or more and four pictures are saved, the downloads end but no slide show starts, so the pictures stay hidden until a later start on the same day. In the other direction, a show can be started with `maxNum` at 0, and it then loops with nothing to display. When the chain ends, the kept pictures should be shown in the same run, and with none kept no show should run and the banners should stay hidden.

The chain alternates between `pictureDownload` and `saveStep`, and each exit from it is responsible for starting the show. Most exits do so, but the last line of `saveStep` does not. It starts another `pictureDownload` while `Num` is at most `banner_tuning::lastNumberAsked`, and otherwise the coroutine simply ends. Nothing after that point starts `slideShow`, so a chain that ends there leaves its pictures on disk and off the screen.

The default limit hides this. `lastNumberAsked` is 4 and `maximumPicturesAllowed` defaults to 3, so picture 4 is still requested, arrives in `saveStep` with `Num` at 4, fails the limit check and starts the show from that branch. In other words, the show normally depends on one surplus picture being requested. When the limit is 4 or more, there is no surplus picture, because picture 5 is never requested. The limit is a public setting of the component, so a scene may well raise it.

Take a limit of 4 and four good pictures. Under the present lines, saving the fourth raises `Num` to 5 and `maxNum` to 4, the comparison of 5 with 4 is false, and `saveStep` ends with no show. A later start on the same day reads `maxNu` as 4 and shows the pictures, so the cache itself is correct and only the first run loses out. Under the new lines the same save goes on to `startSlideShow` with `maxNum` at 4, and the show begins in that run.

The opposite fault is a show with nothing to show. Suppose the request for picture 1 fails. `pictureDownload` marks the day and, with `maxNum` at 0, hides the banners, which is right. On the next start that day, however, the stored day matches, `maxNum` is read as 0 and `startSlideShow` is called unconditionally. Inside `slideShow`, `currentNum` of 1 is greater than 0 and is set to 1 again, so the loop tries to read a picture that was never kept. Since the loop is a `for (;;)`, it probably repeats that read after each pause for as long as the component lives. With the new lines that start runs no show at all.

The limit branch in `saveStep` has the same weakness: with a limit of 0, picture 1 goes straight to `startSlideShow` while `maxNum` is 0. The branch just above it, for an encoding shorter than `emptyEncoding`, does the same if the first picture is the short one. The write failure branch and the end of `pictureDownload`, by contrast, each test `maxNum > 0` themselves. So the rule exists already, but only some of the callers apply it.

I therefore put the rule into `startSlideShow`. It still stops a running show first, then hides the banners and returns if `maxNum` is 0 or less, and otherwise starts the loop. The alternative is to add the missing test at each remaining call, but that repeats the condition in more places and leaves the next new exit free to forget it. With the check in one function, the exits of the chain can call it without a condition, and the two existing tests become redundant.

I also considered making `slideShow` return when `maxNum` is 0. That would end the pointless loop, but hiding the banners would remain a separate duty of some callers, as it is now at the end of `pictureDownload`. Deciding before the coroutine is created is simpler. For the missing start, I considered requesting one more picture so that the limit branch would fire, but that changes what the server is asked for, and at a limit of 5 or more the extra picture would be saved instead of rejected. An explicit start after the last permitted save has neither effect.

A few details need care. The comparison is `maxNum <= 0` rather than equality because the value can come from the prefs store. The write failure branch now also hides the banners when nothing is kept. They are probably hidden at that point anyway, so I expect no visible difference. The requests, the stored keys and the marking of the day keep their present conditions, and a show with at least one kept picture starts its loop exactly as before.

Some comments have to follow the behaviour. The summary at the top of the file lists the ways the chain stops and omits both the last permitted number and a failed write. The note on the limit describes only the default of 3, so it should say what happens from 4 upwards. The comment on `startSlideShow` has to state the new condition, and the wrap in `slideShow` can now rely on at least one kept picture.

A test should set the limit to 4, serve four acceptable pictures and check that `maxNum` is 4, that four pictures were requested, and that the banner objects become active without a second start. A case with a limit above 4 should give the same result. For the empty side, a start with the day already marked and `maxNu` at 0 should leave the banners inactive and no sequence running. The default limit of 3 deserves a check as well, because its show still starts from the limit branch.

@@ -2,9 +2,11 @@
  * Keeps a numbered set of promotion pictures on disk and shows them in turn, fetching a new set
  * when the stored day differs from today's. The start step either shows what is kept or runs
  * refresh, which empties the cache, gets the list and begins a chain: pictureDownload fetches
- * picture Num, saveStep writes it, raises Num and maxNum, and starts pictureDownload again. When a
- * picture fails, is too small or passes the limit, the chain stops and the pictures kept so far
- * are shown. The number of kept files lives in maxNum and is stored as "maxNu" for the next start.
+ * picture Num, saveStep writes it, raises Num and maxNum, and starts pictureDownload again. The
+ * chain stops when a picture fails, is too small, encodes to almost nothing, passes the limit or
+ * cannot be written, and after picture lastNumberAsked is saved. At each of these ends the pictures
+ * kept so far are shown; with none kept no show runs. The number of kept files lives in maxNum and
+ * is stored as "maxNu" for the next start.
  */
 #include "ads/banner.h"
 
@@ -95,6 +97,8 @@
     if (LastUpdate == curUpdate) {
         allLinks = statics(app()).currentUrl;
         splitLinks();
+        // 0 when the day was marked without a single picture kept; startSlideShow then leaves the
+        // banners hidden.
         maxNum = prefs.getInt("maxNu", 0);
         startSlideShow();
         return;
@@ -182,8 +186,8 @@
     // A small picture is only skipped; a failed one marks the day as done.
     if (!reply->ok || big) markToday();
     if (reply->ok && !big) rt::logInfo("_banner: picture ", Num, " has ", reply->body.size(), " bytes: skipped");
-    if (maxNum > 0) startSlideShow();
-    else showBanners(false);
+    // The chain ends here in either case, with the pictures saved before this one.
+    startSlideShow();
 }
 
 // The picture is taken by value so that it lives in this coroutine's frame after pictureDownload
@@ -196,7 +200,9 @@
         co_return;
     }
     // With the default limit of 3, pictures 1 to 3 are saved and picture 4 is still asked for. It
-    // arrives here with Num at 4, is not written, and starts the show with maxNum at 3.
+    // arrives here with Num at 4, is not written, and starts the show with maxNum at 3. A limit of
+    // 4 or more is never passed, because picture 5 is not asked for; the show then starts at the
+    // end of this step.
     if (Num > maximumPicturesAllowed) {
         startSlideShow();
         co_return;
@@ -209,7 +215,7 @@
     out.close();
     if (!out) {
         rt::logWarning("_banner: could not write ", path);
-        if (maxNum > 0) startSlideShow();
+        startSlideShow();
         co_return;
     }
     ++Num;
@@ -220,20 +226,32 @@
     // day shows what was saved instead of fetching again.
     if (maxNum == 1) markToday();
     prefs.flush();
-    if (Num <= banner_tuning::lastNumberAsked) startSequence(pictureDownload(), "pictureDownload");
-}
-
-// Stops a running show before starting another, so that two loops do not switch the same image and
-// texture.
+    if (Num <= banner_tuning::lastNumberAsked) {
+        startSequence(pictureDownload(), "pictureDownload");
+        co_return;
+    }
+    // The last picture that is ever asked for has just been saved. No further download follows
+    // that could start the show, so it starts here.
+    startSlideShow();
+}
+
+// Shows the kept pictures, or hides the banners when there are none: without a picture 1 the loop
+// would only look for the missing file again and again. Stops a running show before starting
+// another, so that two loops do not switch the same image and texture.
 void _banner::startSlideShow() {
     stopSequence("slideShow");
+    if (maxNum <= 0) {
+        showBanners(false);
+        return;
+    }
     startSequence(slideShow(), "slideShow");
 }
 
 rt::Sequence _banner::slideShow() {
     for (;;) {
         // Wraps after the last kept picture: with maxNum at 3, currentNum goes 1, 2, 3 and then
-        // from 4 back to 1.
+        // from 4 back to 1. startSlideShow starts this loop only with maxNum at 1 or more, so
+        // picture 1 is always one that was kept.
         if (currentNum > maxNum) currentNum = 1;
         std::optional<std::vector<uint8_t>> bytes = readFile(picturePath(currentNum));
         rt::WebImageReply picture;
